The component list of a product set can only be worked through the three buttons and a double-click, and its rows stay in the order in which they were added. To correct that order, the user has to delete components and add them again. Let the user move the current component up or down one row, and let save take the components in the order the grid shows. Offer add, modify, delete and both moves in a right-click menu on the grid, and on keys while the grid has the focus: Ins, F2, Del, Ctrl+Up and Ctrl+Down. The menu greys out what cannot run. A move leaves the totals unchanged.

The component grid is wired in the constructor to very little. BitBtn3, BitBtn4 and BitBtn5 call addComponentClicked, modifyComponentClicked and deleteComponentClicked, and a double-click on DBGrid1 also modifies. None of these connections changes the position of a row. A component added in the wrong place can therefore only be corrected by deleting it, components that should come after it, or both, and then entering the deleted components again with their quantities.

The order matters beyond the screen, because save hands ReadComponents(scratch()) to SaveProduct, and ReadComponents is declared to return the scratch rows in order. The sequence in the grid is thus the sequence that goes into the save. Reopening the product probably shows the same order, since the stored components are copied back row by row. That still depends on how the query behind that copy sorts, which has to be checked.

I want two moves, up and down by one row, acting on the current component. Two more buttons beside the grid would be the obvious form, but the component group is probably short of height for five buttons in one column. A right-click menu costs no space, and the list windows of the program already pair their buttons with a pop-up menu. Once there is a menu, it should offer all five commands, because a menu with only the two moves would make the user go back to the buttons for the rest.

The move itself can be done in two ways. One is to empty the scratch table and append everything again in the new sequence, which rewrites every row for a single step. The other is to exchange the contents of two neighbouring rows. I take the exchange: it writes two rows, the grid keeps its rows and columns, and the rows keep their own identity in the table. It also works through edit, setValue and post, which the dataset offers for its rows anyway.

The exchange has to cover exactly the fields that make up a component: 产品编号, 产品名称, 数量 and 价值. The copy loop in prepareModify spells out the same four names. If the move had its own copy of that list, a later fifth field could be copied on opening and then left behind by a move, which would attach it to the wrong product. So the names go into kComponentFields, and both places read it. The loop still writes the same fields in the same sequence.

Take three components: A with 数量 2 and 价值 30, B with 1 and 15, and C with 4 and 8. At present the grid shows A, B, C, and putting C before B means deleting B and adding it again at the end. With the new code the user selects C and presses Ctrl+Up. recNo() is 2 and step is -1, so the target is 1. Row 2 receives B with 1 and 15, row 1 receives C with 4 and 8, and the grid reads A, C, B. The current row becomes 1, so a second Ctrl+Up carries C on to the top.

The totals need no work in this case. The example has 7 units worth 53 before the move and the same 7 units worth 53 after it, because the same values are summed in another sequence. For that reason moveComponent does not call setTotals, although adding, changing and deleting must. I say so in the opening comment of the file, since the rule there would otherwise read as if a move had been forgotten.

The ends of the list are settled in canMove. The target row must be at least 0 and less than recordCount(). With A current at row 0, moving up gives -1 and nothing happens, and with the last of three rows, moving down gives 3 and is refused as well. A list with one component refuses both moves, and a closed or empty dataset is refused before any position is computed. moveComponent asks canMove itself, because the key reaches it without passing through the menu.

Two writes bring a failure case that a single post does not have. If the first row has been overwritten and the second write fails, one component would stand in the list twice and the other would be gone. I therefore run both writes inside one db::Transaction. The rollback restores the table but not the rows already held in memory, so the catch block reopens the dataset before the exception travels on. The transaction object lives inside the try block, which means the rollback has happened by the time reopen reads the table.

There is one assumption to check. Between the two writes, the same 产品编号 stands in two rows of the scratch table. That is fine as long as the table has no unique index on that column. It probably has none, since the picker is described as simply appending the chosen product, but the schema should be looked at before relying on it.

Menu and keys should not drift apart, so componentCommands holds the text, the key, the condition and the action of each command in one list. The menu is built afresh on every request, so its enabled states always match the current row. A permanent menu with live shortcuts on its actions would need those states refreshed after every move of the current row, because a disabled action also loses its shortcut. The keys are separate QShortcut objects instead, and the menu only displays their names after a tab character.

The shortcuts use Qt::WidgetShortcut on DBGrid1, so Del and Ins keep their usual meaning in the text fields of the dialog. Del runs deleteComponentClicked with its confirmation, exactly as BitBtn5 does, so a slip on the key does not remove anything silently. F2 on an empty list is harmless, because modifyComponentClicked stops when xgcpslForm->prepare() returns false. A right-click on a row needs no extra selection code either, as the grid makes a clicked row current in its dataset.

The test for an open dataset with rows already appears in save and in deleteComponentClicked, and the menu needs it too. I give it the name hasComponents and use it in all three places. The outcome in the two existing places is the same: a closed dataset or one without rows counts as having no components. The warning in save and the early return in deleteComponentClicked thus fire under the same conditions as today.

A test should fill three components, make the last one current, send Ctrl+Up to the grid and check the sequence of 产品编号, the matching 数量 and 价值 in each row, the current row and unchanged totals(). It should also press Ctrl+Up on the first row and Ctrl+Down on the last and find nothing changed. Saving after a move and reading the stored components pins the sequence given to SaveProduct. For the menu, an empty list should leave only 添加 enabled, and a single component should leave 上移 and 下移 disabled.

@@ -3,12 +3,14 @@
  * fills the fields and sets tjbz, which later tells save whether the product is new. The
  * components are worked on in a scratch dataset shared with the grid and emptied by
  * resetComponents at the start of each product, while cpsl and zjz carry their running totals.
- * Adding, changing or deleting a component must therefore be followed by setTotals. save checks
+ * Adding, changing or deleting a component must therefore be followed by setTotals; moving one
+ * leaves both sums alone. componentCommands lists what the grid's menu and keys offer. save checks
  * the input, closes the product list, stores everything and then either closes the dialog or
  * clears it for another product.
  */
 #include "stock/cpxx.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -16,8 +18,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +41,10 @@
 
 namespace {
 
+// What makes up one component. Copying a row and exchanging two rows both go by this list, so that
+// neither leaves a field behind.
+const QStringList kComponentFields = {QStringLiteral("产品编号"), QStringLiteral("产品名称"),
+                                      QStringLiteral("数量"), QStringLiteral("价值")};
 const QList<catalogue::Column> kComponentColumns = {{QStringLiteral("产品编号"), 70},
                                                     {QStringLiteral("产品名称"), 90},
                                                     {QStringLiteral("数量"), 64},
@@ -52,6 +61,96 @@
 // The one dataset behind the grid, the totals and the save. It belongs to the data module, which
 // must exist before any method that calls this.
 db::DataSet& scratch() { return *qmsvkrDMForm->ADODS_tmptzcp; }
+
+// A dataset that isn't open counts as having no components.
+bool hasComponents(const db::DataSet& ds) { return ds.isOpen() && !ds.isEmpty(); }
+
+// Whether the current component has a neighbour step rows away: -1 is the row above, 1 the row
+// below.
+bool canMove(const db::DataSet& ds, int step) {
+    if (!hasComponents(ds))
+        return false;
+    const int target = ds.recNo() + step;
+    return target >= 0 && target < ds.recordCount();
+}
+
+QVariantList componentValues(const db::DataSet& ds, int row) {
+    QVariantList values;
+    for (const QString& f : kComponentFields)
+        values.append(ds.valueAt(row, ds.fieldIndexOrThrow(f)));
+    return values;
+}
+
+// Overwrites the current row with the values of a component, given in the order of
+// kComponentFields.
+void writeComponent(db::DataSet& ds, const QVariantList& values) {
+    ds.edit();
+    for (int i = 0; i < kComponentFields.size(); ++i)
+        ds.setValue(kComponentFields[i], values[i]);
+    catalogue::postOrCancel(ds);
+}
+
+// Exchanges the current component with its neighbour; the moved one stays current, so that it can
+// be moved on. The totals are sums over the same rows as before and need no setTotals.
+void moveComponent(int step) {
+    db::DataSet& ds = scratch();
+    if (!canMove(ds, step))
+        return;
+    const int from = ds.recNo();
+    const int to = from + step;
+    const QVariantList moving = componentValues(ds, from);
+    const QVariantList neighbour = componentValues(ds, to);
+    try {
+        // One unit, as half an exchange would hold one component twice and lose the other.
+        db::Transaction unit(*ds.connection());
+        writeComponent(ds, neighbour);
+        ds.setRecNo(to);
+        writeComponent(ds, moving);
+        unit.commit();
+    } catch (...) {
+        // The table is rolled back by now, but the rows in memory are not.
+        ds.reopen();
+        throw;
+    }
+}
+
+// A command on the component list as the grid offers it, in its menu and on a key.
+struct ComponentCommand {
+    QString text;
+    QKeySequence key;
+    bool (*available)(const db::DataSet& ds);
+    void (*run)(TcpxxForm& form);
+};
+
+const QList<ComponentCommand>& componentCommands() {
+    static const QList<ComponentCommand> commands = {
+        {QStringLiteral("添加"), QKeySequence(Qt::Key_Insert), [](const db::DataSet&) { return true; },
+         [](TcpxxForm& form) { form.addComponentClicked(); }},
+        {QStringLiteral("修改"), QKeySequence(Qt::Key_F2), hasComponents,
+         [](TcpxxForm& form) { form.modifyComponentClicked(); }},
+        {QStringLiteral("删除"), QKeySequence(Qt::Key_Delete), hasComponents,
+         [](TcpxxForm& form) { form.deleteComponentClicked(); }},
+        {QStringLiteral("上移"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+         [](const db::DataSet& ds) { return canMove(ds, -1); }, [](TcpxxForm&) { moveComponent(-1); }},
+        {QStringLiteral("下移"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+         [](const db::DataSet& ds) { return canMove(ds, 1); }, [](TcpxxForm&) { moveComponent(1); }}};
+    return commands;
+}
+
+// Built anew for each request, so that the enabled items always fit the current row. The keys are
+// only named here, after the tab; the shortcuts themselves belong to the grid.
+void showComponentMenu(TcpxxForm& form, const QPoint& pos) {
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("PopupMenu1"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ComponentCommand& c : componentCommands()) {
+        QAction* item = menu->addAction(c.text + QLatin1Char('\t') + c.key.toString(QKeySequence::NativeText));
+        item->setEnabled(c.available(scratch()));
+        QObject::connect(item, &QAction::triggered, &form, [&form, run = c.run] { run(form); });
+    }
+    // A scroll area reports the position in its viewport.
+    menu->popup(form.DBGrid1->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -167,6 +266,16 @@
     connect(BitBtn4, &QPushButton::clicked, this, &TcpxxForm::modifyComponentClicked);
     connect(BitBtn5, &QPushButton::clicked, this, &TcpxxForm::deleteComponentClicked);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TcpxxForm::modifyComponentClicked);
+
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showComponentMenu(*this, pos); });
+    for (const ComponentCommand& c : componentCommands()) {
+        auto* shortcut = new QShortcut(c.key, DBGrid1);
+        // For the grid alone, so that Ins and Del keep their meaning in the text fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, run = c.run] { run(*this); });
+    }
 }
 
 // Sets both totals and redraws the summary in one step. Assigning cpsl or zjz directly would leave
@@ -274,8 +383,7 @@
         // then work on the copies, and cancelling leaves the stored set as it was.
         for (parts.first(); !parts.eof(); parts.next()) {
             ds.append();
-            for (const QString& f : {QStringLiteral("产品编号"), QStringLiteral("产品名称"), QStringLiteral("数量"),
-                                     QStringLiteral("价值")})
+            for (const QString& f : kComponentFields)
                 ds.setValue(f, parts.value(f));
             ds.post();
         }
@@ -349,7 +457,7 @@
     if (refuseEmpty(Edit1, QStringLiteral("产品编号不能为空！")) || refuseEmpty(Edit2, QStringLiteral("产品名称不能为空！")))
         return;
     // A set needs at least one component; a scratch dataset that isn't open counts as having none.
-    if (CheckBox1->isChecked() && (!scratch().isOpen() || scratch().isEmpty())) {
+    if (CheckBox1->isChecked() && !hasComponents(scratch())) {
         ui::warn(QStringLiteral("您勾选了套装组合，请添加套装组合产品！"), this);
         return;
     }
@@ -373,7 +481,8 @@
         if (listOpen)
             emit productListClosed();
     };
-    // ReadComponents is inside the try as well, so a failure while reading the scratch rows also
+    // ReadComponents takes the scratch rows in the order the grid shows, moves included.
+    // It is inside the try as well, so a failure while reading the scratch rows also
     // gets the list reopened before the exception travels on.
     try {
         SaveProduct(p, tjbz, ReadComponents(scratch()));
@@ -433,7 +542,7 @@
 
 void TcpxxForm::deleteComponentClicked() {
     db::DataSet& ds = scratch();
-    if (!ds.isOpen() || ds.isEmpty())
+    if (!hasComponents(ds))
         return;
     if (!ui::confirm(QStringLiteral("是否要从套装组合中删除该产品？"), this))
         return;
